When the player stands on a zone bound, marchShot has no zone to test against, yet it still calls the wall test on every step until the ray gives up, although that test can move nothing. The march is also hard to follow, because stepping, wall testing, giving up and starting the smoke all share one loop that works directly on the shot's record. Rework the march so that finding the impact is separate from recording it, and a ray without a zone costs no wall tests. Impact points, give-up points, smoke and recorded games must stay exactly the same.

marchShot does four jobs in one while loop. It advances shot.fire_x, shot.fire_y and shot.fire_z, asks whether the new point needs a wall test, starts the burst when collideInZone reports a move, and gives up when steps exceeds kMaxShotSteps. The loop condition is shot.shotDone, a field that the body sets in two different branches. To find out how a march can end, a reader has to follow both of those assignments and the step counter together.

There is also wasted work. The zone is looked up once before the loop, but `zone >= 0` is evaluated again on each step. When zone is -1, `within` is false every time, so each step goes on to call collideInZone. That function is documented to move nothing for zone -1, so the outcome is already known before the first step. The existing comment names the situation: the player stands on a zone bound.

The limit needs an exact reading. The counter is incremented before the point moves, and the give-up test is `steps > kMaxShotSteps`, made after the move. With kMaxShotSteps at 10000, a ray that meets nothing takes 10001 steps, not 10000. I want that number stated once, so I add kMarchSteps as kMaxShotSteps + 1 and count from zero up to it. Writing a plain `< kMaxShotSteps` loop would be the easy mistake here, because it would leave the give-up point one step short.

That last step matters because the end point outlives the march. hitTestEnemy passes shot.fire_x and shot.fire_z to shotStrikes, and they still hold the place where the previous ray ended. A ray that gave up leaves its far end there just as a ray that struck leaves its impact. So I cannot simply return early when there is no zone: the next hit test would then see the muzzle position instead of the far end, and could decide differently. I put a comment in hitTestEnemy to say so, since the dependency is easy to miss from the march's side.

For the same reason I do not replace the steps with one multiplication. Adding fire_dx 10001 times rounds at each addition, while 10001 * fire_dx rounds differently, so the last bits of the result could change. The program's math header says that recorded games must replay exactly on every build, so those bits count. The ray without a zone therefore still takes its additions, which are cheap, and drops the calls, which gain nothing. The same argument rules out computing the crossing of the zone's face directly, although that would be the faster algorithm.

The new shape is a helper, marchToFace, that takes the zone and a ray and returns whether a face was met. Impact already holds a point and a step, the six numbers that startBurst wants, so I alias it as Ray instead of declaring another struct with the same members. A small stepRay does the three additions and serves both loops. marchShot then copies the shot's record into a ray, marches it, stores the end point, sets shotDone, and starts the burst if something was struck. The step components are not written back, because the march never changes them.

Take a point at z = 1650 with the step (0, 0, -0.2), in a zone whose low z face is at 1536 and with the height inside the box. Today the loop runs for about 570 steps. All but the last end within the zone and skip collideInZone; the last one leaves the box, the call moves the point back to the face, and the burst starts there. In the new code the same additions happen in the same order on the local ray, withinZone answers the same for each point, and the one call receives the same coordinates. The point stored in the record and the point handed to startBurst are the same as before.

Now take the same start and step with zone equal to -1. Today that makes 10001 calls to collideInZone, each returning false, and the ray ends near z = -350.2 with shotDone set and no new burst. The new code makes the same 10001 additions and no calls, ends at the same z, sets shotDone, and returns before startBurst. smokeActive is left as it was in both versions, so smoke from an earlier shot goes on.

Two details stay deliberately as they are. The wall test still gets &player.ymove for its three velocities: a bounce of 0.0 can turn a zero into a negative zero, and I would rather not alter a field of the player's state, even in its sign bit, in a change that promises identical games. A point with a NaN coordinate also behaves as before: withinZone is false for it, so collideInZone is still asked, and if that reports no move the loop ends at the step limit.

A test should pin the two ways a march can end. For a strike, it should check that the stored point lies on the zone's face, that shotDone and smokeActive are 1, and that the burst in burstSlot is alive. For a player on a zone bound, it should compare fire_x, fire_y and fire_z bit for bit with a plain loop of kMaxShotSteps + 1 additions, and check that no burst starts. The exact comparison is the valuable part, because it catches both an off-by-one in the limit and any later attempt to replace the additions with a product.

@@ -1,5 +1,6 @@
 // The rifle: the hit test of a hunting enemy, firing, and the march of the
 // shot's ray to the face of the player's zone where it leaves a smoke burst.
+// The march runs on a copy of the ray; the shot's record then takes its end.
 #include "game/shooting.h"
 #include "camera.h"
 #include "data_files.h"
@@ -14,6 +15,7 @@
 constexpr double kFoldedAim = 2.8809;     // radians, about 165 degrees
 constexpr int32_t kKillScore = 10;
 constexpr double kStepsPerUnit = 5.0;  // a march step is 0.2 units in x-z
+constexpr int32_t kMarchSteps = kMaxShotSteps + 1;  // the step past the limit is the last
 constexpr int32_t kLastBurst = kBursts - 1;
 
 bool strictlyBetween(double v, double a, double b) { return (v > a && v < b) || (v < a && v > b); }
@@ -42,6 +44,7 @@
 
 void hitTestEnemy(Enemy* enemy) {
   if (input.fireRequest != 1) return;
+  // The fire point is where the last shot's ray ended, whether it struck or gave up.
   if (!shotStrikes(enemy->x, enemy->z, shot.fire_x, shot.fire_z, player.xtrans2, player.ztrans2)) {
     return;
   }
@@ -68,27 +71,52 @@
   shot.fire_dz = -gmath::cos(view.heading * kDegToRad) / kStepsPerUnit;
 }
 
+namespace {
+// The shot's ray: its point and its step, the six numbers a burst starts from.
+using Ray = Impact;
+
+// One step of the march. The steps are added one by one, not multiplied out:
+// the rounding of each addition is part of where a recorded game's ray ends.
+void stepRay(Ray* ray) {
+  ray->x += ray->dx;
+  ray->y += ray->dy;
+  ray->z += ray->dz;
+}
+
+// Marches the ray until it meets a face of zone `zone`, and leaves its point
+// there: true. False when it meets none in kMarchSteps steps; its point is
+// then where the last step ended.
+bool marchToFace(int zone, Ray* ray) {
+  if (zone < 0) {
+    // No zone, no face to meet: the steps are taken without a wall test.
+    for (int32_t step = 0; step < kMarchSteps; ++step) stepRay(ray);
+    return false;
+  }
+  for (int32_t step = 0; step < kMarchSteps; ++step) {
+    stepRay(ray);
+    // Most steps end well within the zone, where the wall test moves nothing.
+    if (withinZone(zone, ray->x, ray->y, ray->z)) continue;
+    if (collideInZone(zone, &ray->x, &ray->y, &ray->z, &player.ymove, &player.ymove, &player.ymove,
+                      0.0, 0.0)) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 void marchShot() {
   if (shot.shotDone) return;
   // The player stands still while the ray marches: its zone is looked up once.
   const int zone = zoneAt({player.xtrans2, player.ztrans2});
-  int32_t steps = 0;
-  while (!shot.shotDone) {
-    ++steps;
-    shot.fire_x += shot.fire_dx;
-    shot.fire_y += shot.fire_dy;
-    shot.fire_z += shot.fire_dz;
-    // Most steps end well within the zone, where the wall test moves nothing.
-    const bool within = zone >= 0 && withinZone(zone, shot.fire_x, shot.fire_y, shot.fire_z);
-    if (!within && collideInZone(zone, &shot.fire_x, &shot.fire_y, &shot.fire_z, &player.ymove,
-                                 &player.ymove, &player.ymove, 0.0, 0.0)) {
-      shot.shotDone = 1;
-      startBurst(shot.burstSlot,
-                 {shot.fire_x, shot.fire_y, shot.fire_z, shot.fire_dx, shot.fire_dy, shot.fire_dz});
-      shot.smokeActive = 1;
-    } else if (steps > kMaxShotSteps) {
-      // Nothing to strike (the player stands on a zone bound): no smoke.
-      shot.shotDone = 1;
-    }
-  }
+  Ray ray{shot.fire_x, shot.fire_y, shot.fire_z, shot.fire_dx, shot.fire_dy, shot.fire_dz};
+  const bool struck = marchToFace(zone, &ray);
+  // Struck or not, the ray's end is the fire point of the next hit test.
+  shot.fire_x = ray.x;
+  shot.fire_y = ray.y;
+  shot.fire_z = ray.z;
+  shot.shotDone = 1;
+  if (!struck) return;  // nothing to strike (the player stands on a zone bound): no smoke
+  startBurst(shot.burstSlot, ray);
+  shot.smokeActive = 1;
 }
